Several timer tests pass even when the behaviour they name is broken. The pause slot check also holds for a timer that was never paused, and nothing checks what the cont slot did. The second pause of a paused timer happens at the same engine time, so a recomputed time left looks right. The cancel case skips a running timer and never shows that its listener can be called. The re-arming test ignores what was logged, and the frame test accepts stalled timers. Make these checks fail when the timer misbehaves, without weakening any existing check.

The common fault in these tests is that a check holds in two worlds: the one where the timer did what the test names, and the one where it did nothing or did something else. I want each of these places to tell the two apart. The timer itself needs no change, because the stricter expectations follow from behaviour that the tests already describe in their comments and neighbouring cases.

The clearest example is the slot case. The timer is armed for 1.0, the engine time is set to 0.5, the `pause` slot is called, and `Remaining()` is expected to be 0.5. A timer that is still running also has 1.0 - 0.5 = 0.5 s left at that moment, so a `pause` slot that reaches nothing passes. I keep that check and add that the timer is not running and that `GetPauseSave()` holds 0.5.

The `cont` slot is worse off, since `cancel` follows immediately and the final checks only describe a cancelled timer. I move the engine time to 2.0 before `cont`, which is past the original alarm time. The paused timer must still report 0.5 s there, and after `cont` it must be running, with the saved pause value at -1 and an alarm time of 2.0 + 0.5 = 2.5. A `cont` that merely resumed the old alarm time would leave 1.0 and fail. Checking before `cancel` matters, because `cancel` erases all of this evidence.

The repeated pause has a similar weakness. The second `Onpause()` comes at the same engine time as the first, so an implementation that computed the time left again would store 1.75 again and go unnoticed. I advance the engine time to 2.0 before the second call. A recomputed value would then be 3.0 - 2.0 = 1.0, while the correct one stays 1.75. All of these numbers are exact in floats, so equality remains the right comparison.

In the cancel case, the timer is armed once more and then turned off through `disableProcess`. I use that arming first to cancel a running timer, and I check that it stops, that its alarm time becomes 0 and that the log stays empty. Then I arm it again for the same delta, so the existing expectation of 4.0 for the alarm time still describes the same situation at engine time 3.0.

That case also depends on silence, and silence proves little unless the listener is able to speak. At the end I arm the timer at 5.0 for 6.0 and expect a pass at 6.5 to log `A.alarm` followed by `L1.Alarmed(A)`. If adding the listener to the callback list had no effect, the earlier empty logs would still look correct, but this last check would fail. I prefer this to checking the count of the list, because the count says nothing about delivery.

The re-arming test treats any non-empty log as one firing. If a pass logged two alarms, or an entry from somewhere else, the loop would still record a single time. I take the log of each pass, skip the empty ones and compare the rest with exactly one `A.alarm`. The recorded times and the gap checks stay as they are, so the tolerance for float rounding is untouched.

The frame test needs the most work. It sums the calls of all the listeners and asks for more than 600 in 600 frames. The three timers with the shortest repeating delays, 0.05, 0.06 and 0.07 s, fire at least once every 4, 4 and 5 frames. That gives at least 150, 150 and 120 alarms, and with two calls per alarm at least 840 calls. The other 27 armed timers could therefore stall after the warm-up and the total would still pass.

Raising the threshold is the obvious alternative, but a sum can always hide one slow or dead timer behind the quick ones. I count per timer instead. Listener i is first in the list of armed timer i and second in the list of the one before it, so the `Timer*` passed to the action is enough to attribute each call. The two counts of a timer must be equal, because each alarm calls both listeners within one frame.

The expected number of alarms follows from the delay of the second listener, whose call comes last and decides the next alarm. An alarm fires at the first frame later than its alarm time, so the period lies between that delay and the delay plus one frame. Over 10 s I allow one alarm of slack in each direction for where the counted window starts and ends. For a delay of 0.34 s the period is 21 frames, which gives 28 or 29 alarms, inside bounds of about 27.0 and 30.4. For 0.05 s the period is 3 or 4 frames, which gives 150 to 200 alarms, inside bounds of 149 and 201.

These bounds also pin the claim that the later call wins. The last armed timer has a first listener with 0.34 s and a second one with 0.05 s. If the first call decided, it would fire about 28 times instead of at least 150, and the lower bound would catch it. For neighbouring delays the bounds overlap, so this one timer is what makes the order most clearly observable.

The bookkeeping must not disturb the allocation count. The counts live in a plain array that the actions capture by reference, and they are set back to 0 after the warm-up, before the `AllocationCounter` is armed. During the counted frames the actions only compare pointers, increment integers and re-arm the timer. The new expectations run after `counter.stop()`, so whatever they allocate is not counted, and the existing total check stays.

@@ -251,8 +251,13 @@
   // Passes 0.01 s apart up to 4 s, enough for three alarms near 1, 2 and 3 s and for the pass that
   // turns the timer off.
   for (int f = 1; f <= 400; ++f) {
-    t.table.passAt(static_cast<f32>(f) * 0.01f);
-    if (!t.take().empty()) fired.push_back(static_cast<f32>(f) * 0.01f);
+    const f32 time = static_cast<f32>(f) * 0.01f;
+    const Log log = t.passAt(time);
+    if (log.empty()) continue;
+    // Exactly one alarm, since a second one in the same pass would otherwise count as the same
+    // firing.
+    EXPECT_EQ(log, Log{"A.alarm"}) << "pass at " << time;
+    fired.push_back(time);
   }
   // At the first pass after 1 s, then at the first pass more than 1 s after
   // each re-arm; the third alarm re-arms nothing.
@@ -334,7 +339,12 @@
          EXPECT_EQ(t.a->Remaining(), 1.75f);
          EXPECT_FALSE(t.a->IsRunning());
          EXPECT_EQ(status(t), "A.pausedAlarm");
-         t.a->Onpause();  // paused already: nothing
+         // Paused already: nothing. The engine time has moved on, so a second pause that computed
+         // the time left again would store 3.0 - 2.0 = 1.0.
+         t.table.SetTime(2.0f);
+         t.a->Onpause();
+         EXPECT_EQ(*t.a->GetPauseSave(), 1.75f);
+         EXPECT_EQ(t.a->Remaining(), 1.75f);
          // Well past the original alarm time of 3.0, so silence here shows that the pause holds.
          EXPECT_EQ(t.passAt(5.0f), Log{});
          t.a->Oncont();
@@ -434,12 +444,23 @@
          EXPECT_EQ(t.take(), Log{});
          EXPECT_EQ(t.passAt(3.0f), Log{});
          t.a->OnsetAlarmDelta(1.0f);
+         // The cancel above met a paused timer; this one meets a running timer.
+         EXPECT_TRUE(t.a->IsRunning());
+         t.a->Oncancel();
+         EXPECT_FALSE(t.a->IsRunning());
+         EXPECT_EQ(t.a->GetAlarmTime(), 0.0f);
+         EXPECT_EQ(t.take(), Log{});
+         t.a->OnsetAlarmDelta(1.0f);
          // Armed at 3.0 for 4.0 and then turned off. The alarm time stays ahead of the engine
          // time, but a timer that is not running reports afterAlarm whatever its alarm time.
          LogicTable::call(t.a, "disableProcess");
          EXPECT_EQ(t.a->GetAlarmTime(), 4.0f);
          EXPECT_EQ(status(t), "A.afterAlarm");
          EXPECT_EQ(t.passAt(5.0f), Log{});
+         // An alarm does reach the listener; without this, the empty logs above would also fit a
+         // listener that is never called.
+         t.a->OnsetAlarmDelta(1.0f);
+         EXPECT_EQ(t.passAt(6.5f), (Log{"A.alarm", "L1.Alarmed(A)"}));
        }},
       {"the slots act as the operations", true,
        [&](Timers& t) {
@@ -451,7 +472,17 @@
          t.table.SetTime(0.5f);
          LogicTable::call(t.a, "pause");
          EXPECT_EQ(t.a->Remaining(), 0.5f);
+         // Armed for 1.0, a timer still running would have 0.5 s left now as well, so the pause
+         // has to show in the state too.
+         EXPECT_FALSE(t.a->IsRunning());
+         EXPECT_EQ(*t.a->GetPauseSave(), 0.5f);
+         // Past the original alarm time, so that the cont has to set a new one: 2.0 + 0.5.
+         t.table.SetTime(2.0f);
+         EXPECT_EQ(t.a->Remaining(), 0.5f);
          LogicTable::call(t.a, "cont");
+         EXPECT_TRUE(t.a->IsRunning());
+         EXPECT_EQ(*t.a->GetPauseSave(), -1.0f);
+         EXPECT_EQ(t.a->GetAlarmTime(), 2.5f);
          LogicTable::call(t.a, "cancel");
          EXPECT_FALSE(t.a->IsRunning());
          EXPECT_EQ(t.a->GetAlarmTime(), 0.0f);
@@ -495,26 +526,53 @@
   LogicTable table;
   ASSERT_TRUE(table.build(skeleton({"Timer", "AlarmListener"}, lines)));
   int calls = 0;
+  // An armed timer and the calls its first and its second listener got from it.
+  struct Armed {
+    Timer* timer = nullptr;
+    int first = 0;
+    int second = 0;
+  };
+  Armed armed[30];
+  const auto delayOf = [](int i) { return 0.05f + 0.01f * static_cast<f32>(i); };
   for (int i = 0; i < 30; ++i) {
     AlarmListener* l = table.get<AlarmListener>(("l" + std::to_string(i)).c_str());
-    const f32 delay = 0.05f + 0.01f * static_cast<f32>(i);
+    const f32 delay = delayOf(i);
     // Both listeners of a timer re-arm it and the later call wins. t0 starts with 0.05 s from its
     // own arming and then goes on with the 0.06 s of l1.
-    l->action = [&calls, delay](Timer* timer) {
+    l->action = [&calls, &armed, i, delay](Timer* timer) {
       ++calls;
+      // Listener i is the first of armed timer i and the second of the one before it.
+      Armed& own = armed[i];
+      Armed& previous = armed[(i + 29) % 30];
+      if (timer == own.timer) ++own.first;
+      if (timer == previous.timer) ++previous.second;
       timer->OnsetAlarmDelta(delay);
     };
-    table.get<Timer>(("t" + std::to_string(i * 10)).c_str())->OnsetAlarmDelta(delay);
+    armed[i].timer = table.get<Timer>(("t" + std::to_string(i * 10)).c_str());
+    armed[i].timer->OnsetAlarmDelta(delay);
   }
   // Lets the containers used by the frames grow to their working size before the counting starts.
   for (int f = 0; f < 120; ++f) table.frame();
   const int warm = calls;
+  for (Armed& a : armed) a.first = a.second = 0;
   rvtest::AllocationCounter counter;
   for (int f = 0; f < 600; ++f) table.frame();
   EXPECT_EQ(counter.stop(), 0);
   // Shows that the counted frames did deliver alarms; without this, a table in which nothing fires
   // would pass as well. Each alarm of an armed timer adds two calls.
   EXPECT_GT(calls - warm, 600);
+  // The sum would hide a stalled timer behind the quick ones, so each is checked by itself. Its
+  // period is the delay of its second listener plus at most one frame; one alarm more or less
+  // depends on where the counted frames begin.
+  const f32 counted = 600.0f * LogicTable::kFrame;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(armed[i].first, armed[i].second);
+    const f32 delay = delayOf((i + 1) % 30);
+    const f32 alarms = static_cast<f32>(armed[i].second);
+    EXPECT_GE(alarms, counted / (delay + LogicTable::kFrame) - 1.0f);
+    EXPECT_LE(alarms, counted / delay + 1.0f);
+  }
 }
 
 }  // namespace
